The runner behind the two game screen UI benchmarks takes a bare true or false and tests it in two places: once to build the gauge, and again inside the measured loop. What the counting scenario changes is therefore spread over the whole function and mixed with the measuring. The comment on PrepareScreen also promises a slider that is made elsewhere. Please keep each scenario's setup and per-frame change together, leave the runner with only the common measuring, and correct that comment. Benchmark names, arguments and the work measured must stay as they are, so that results remain comparable.

RunUiBuild serves both benchmarks through its bool parameter, counting. BM_GameScreenUiSteady passes false and BM_GameScreenUiCounting passes true, and neither call says what the value means. A reader has to open the runner and find every use of the flag to learn how the two scenarios differ.

Those uses are far apart. The first one, before the frame is created, instantiates the gauge template and looks up its Slider. The second one, inside the timed loop, emits an UpdateResource message, moves the slider and advances count. Between them lie the RenderFrame, the warming call to UiDrawBuilder::Append and the AllocationProbe, which belong to both scenarios. The variables slider and count also live in the common function, although the steady run has no use for them.

The cause is that a scenario has two halves, a setup and a step per frame, and the flag can only switch each half on where it happens to stand. A third scenario would need another flag or an enum, and one more branch in both places. I want each scenario to own its two halves, so that the runner does not have to know which one it is running.

I therefore turn RunUiBuild into a template over a type that is constructed from the IslandGame and has a Step member. SteadyPlay does nothing in either. CountingPlay builds the gauge in its constructor, keeps slider_ and count_ as members, and does the frame's work in Step. The runner constructs the scenario after PrepareScreen has succeeded and calls Step at the top of each iteration. The benchmarks then read RunUiBuild<SteadyPlay>(state) and RunUiBuild<CountingPlay>(state), which says what each one runs.

Passing a lambda for the per-frame work is the obvious alternative, but it fits less well. The counting lambda needs the slider, and the slider can only be created once the game is loaded, which happens inside the runner. Either both benchmarks would have to repeat the IslandGame, the PrepareScreen check and the SkipWithError call, or the runner would have to take a function that returns a function. A type with a constructor and one member expresses the same order more plainly. I also prefer a template parameter to a virtual base or a std::function, because this call sits inside the measured time and the compiler can see straight through it.

Order matters here, and I keep it. Today the gauge appears after the screen is prepared and before the first Append, so the warming build already includes it. Constructing changes at the same point preserves that. The AllocationProbe still starts after the setup, so the allocations of instantiating the gauge stay out of its count. Inside the loop, the message and the slider's new value still come before frame.Clear() and the measured Append, and they still count towards the time.

The values of the counting run stay the same as well. On the first iteration count is 0, so the present code announces 100 + 0 % 800, which is 100, and sets the slider to 0.0. When count is 850, it announces 150, because 850 % 800 is 50, and it sets the slider to 0.5, because 850 % 100 is 50. Step uses the same two expressions on count_, which also starts at 0 and is incremented last, so it gives 100 with 0.0 and 150 with 0.5 for those two iterations.

For the steady run, every iteration today tests counting, finds it false and goes on to frame.Clear(). With SteadyPlay, the runner calls an empty Step that is defined in the class, which an optimised build should reduce to nothing. I do not expect the removed branch to be noticeable beside a whole interface build, but a comparison with earlier figures is the way to confirm that.

Lifetimes need a short check, because slider_ is a plain pointer to a component that belongs to the scene. The IslandGame is declared at the top of the runner and the scenario after it, so the scenario is destroyed before the game. The counter keeps its scope too: each call of the benchmark function constructs a new CountingPlay, just as it gets a new local count today, so every run starts again from 100.

One weakness I leave alone on purpose. If the gauge template failed to instantiate, slider would be null today and the loop would dereference it, and the same holds for slider_. The template is a literal next to the code that uses it, so such a failure would be a mistake in this benchmark and not a condition of the run. Reporting it would be a change of behaviour, and this restructuring should not carry one.

The comment above PrepareScreen has to change as well. It says that the function leaves a slider on the screen to animate, but the slider is made in RunUiBuild after PrepareScreen has returned, and only for the counting run. With the gauge in CountingPlay, the comment would send a reader even further astray. I reduce it to the held kinds, the bubbles and the failure result, and I describe the gauge at the class that creates it.

There is little for a unit test to pin down, since this is benchmark code with no logic that others call. What should be checked is that both benchmarks still register under their present names with the arguments 0 and 20, in microseconds, and I leave those registrations untouched. Beyond that, a run before and after should show the same allocs_per_op for each of the four cases, give or take the small effect of differing iteration counts, and times within the usual noise.

@@ -49,8 +49,8 @@
          R"(", "fontSize": 36, "alignment": "MiddleLeft"}}]}]})";
 }
 
-// The first island's screen with every kind held, `bubbles` bubbles around the character, and a
-// slider on the screen to animate. False when the game does not load.
+// The first island's screen with every kind held and `bubbles` bubbles around the character.
+// False when the game does not load.
 bool PrepareScreen(bench::IslandGame& game, int bubbles) {
   if (!game.Load()) return false;
   for (int kind = 1; kind < kResourceKinds; ++kind)
@@ -73,14 +73,17 @@
   return static_cast<int>(engine::Canvas::EnabledCanvases().size());
 }
 
-void RunUiBuild(benchmark::State& state, bool counting) {
-  bench::IslandGame game;
-  if (!PrepareScreen(game, static_cast<int>(state.range(0)))) {
-    state.SkipWithError("the start scene did not load");
-    return;
-  }
-  engine::Slider* slider = nullptr;
-  if (counting) {
+// Nothing changes between frames.
+struct SteadyPlay {
+  explicit SteadyPlay(bench::IslandGame&) {}
+  void Step() {}
+};
+
+// Every frame one counter shows a new count and the fill of a slider glides. The slider is a
+// gauge added to the prepared screen, on a canvas of its own.
+class CountingPlay {
+ public:
+  explicit CountingPlay(bench::IslandGame& game) {
     engine::SceneObject* gauge = game.Engine().Service<engine::Templates>().InstantiateFromText(
         R"({"name": "Gauge", "components": [{"type": "Canvas"}], "children": [{"name": "Slider",
           "components": [{"type": "RectTransform", "fields": {"sizeDelta": [300, 24]}},
@@ -90,20 +93,37 @@
             "fields": {"anchorMin": [0, 0], "anchorMax": [0, 1], "sizeDelta": [0, 0]}},
             {"type": "Image", "fields": {"sprite": "WhiteSquare"}}]}]}]})",
         "gauge");
-    slider = gauge ? gauge->GetComponentInChildren<engine::Slider>() : nullptr;
+    slider_ = gauge ? gauge->GetComponentInChildren<engine::Slider>() : nullptr;
   }
+
+  void Step() {
+    // Counts stay within a few digits of glyphs already baked, as a session's counts do.
+    UpdateResource_Message update(ResourceType::CURRENCY, 100 + count_ % 800, false, true);
+    GEMP::Emit(GEMP::Events::UpdateResource, &update);
+    slider_->SetValue(static_cast<float>(count_ % 100) / 100.0f);
+    ++count_;
+  }
+
+ private:
+  engine::Slider* slider_ = nullptr;
+  int32_t count_ = 0;
+};
+
+// Measures building the interface while `Changes` plays: it is constructed once the screen is
+// prepared, and its Step runs before each build, inside the measured time.
+template <class Changes>
+void RunUiBuild(benchmark::State& state) {
+  bench::IslandGame game;
+  if (!PrepareScreen(game, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the start scene did not load");
+    return;
+  }
+  Changes changes(game);
   engine::RenderFrame frame;
   engine::UiDrawBuilder::Append(frame);  // bakes the glyphs of the counts shown
-  int32_t count = 0;
   bench::AllocationProbe allocations(state);
   for (auto _ : state) {
-    if (counting) {
-      // Counts stay within a few digits of glyphs already baked, as a session's counts do.
-      UpdateResource_Message update(ResourceType::CURRENCY, 100 + count % 800, false, true);
-      GEMP::Emit(GEMP::Events::UpdateResource, &update);
-      slider->SetValue(static_cast<float>(count % 100) / 100.0f);
-      ++count;
-    }
+    changes.Step();
     frame.Clear();  // as the render system starts each frame: the batches' storage stays
     engine::UiDrawBuilder::Append(frame);
     benchmark::DoNotOptimize(frame.ui.data());
@@ -114,10 +134,10 @@
 }
 
 void BM_GameScreenUiSteady(benchmark::State& state) {
-  RunUiBuild(state, false);
+  RunUiBuild<SteadyPlay>(state);
 }
 void BM_GameScreenUiCounting(benchmark::State& state) {
-  RunUiBuild(state, true);
+  RunUiBuild<CountingPlay>(state);
 }
 BENCHMARK(BM_GameScreenUiSteady)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameScreenUiCounting)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
